The access-order check for the sound processor only compares addresses for program bytes and for the operand itself. Pushes, pulls, vector reads and the high bytes of words pass at any address, so an instruction that pulls one stack byte twice, or reads the wrong TCALL vector, still matches its access group.

The check should also hold these cycles to the address the instruction must use. It should cover the stack wrapping inside its page for every opcode that pushes or pulls, and direct-page words at $FF wrapping inside their page, with p clear and set.

The access groups describe an instruction as one letter per cycle, and `matchPattern` walks the log against those letters. Today `f` and `d` are tied to the next program byte, and `R` and `W` are tied to each other through `operand`. The letters `r` and `w` test just `a.kind`, so any read satisfies an `r` and any write satisfies a `w`. That was enough to fix the order of reads, writes and idles, but it says nothing about where those accesses go.

The loose letters carry a lot of weight in the table. CALL is `ffiwwii`, the TCALL row is `diwwirr`, BRK is `dwwwirr`, RET is `dirr`, RETI is `dirrr`, and the push and pop rows are `dwi` and `dir`. The pointer modes use `firrR` and `frriR`, and the word operations use `frr`, `frir`, `fRWrw` and `fRWw`. In all of them the interesting question is which address is touched, and that is exactly what the pattern leaves out.

Take RET with `sp` at 0xEF. A correct run reads 0x01F0 and then 0x01F1 after the dummy read and the idle. Suppose the processor read 0x01F0 twice. The log would still be two reads in the right cycles, so `dirr` matches and `matchPattern` returns an empty string. With a pull letter the row becomes `diuu`, the fourth cycle has to be at 0x01F1, and the result is "cycle 4 is 'r' at 1f0, pattern diuu".

I want the expected address to come from the pattern itself, because the table is already the place where a cycle's meaning is written down. The alternative is a separate list of addresses per opcode, but that would repeat the cycle order in a second form and the two could drift apart. One letter still stands for one cycle, so every pattern keeps its length and still agrees with the cycle maps.

For the stack I use two letters. `s` is a write at 0x0100 + `sp`, after which `sp` falls, and `u` raises `sp` first and then reads at 0x0100 + `sp`. `matchPattern` needs the value from before the instruction for this, so it takes `sp` as a further parameter. The caller has to save it before `step()`, because afterwards the register already holds the final value.

The header declares `sp` as a `uint8_t` with the stack at $0100 + sp. Keeping the matcher's copy in the same type makes it wrap in the same way without any masking. A push at `sp` 0x00 goes to 0x0100 and the next one to 0x01FF. A pull that starts at 0xFF reads 0x0100.

The vector letter `v` needs to know the opcode. The first log entry is the opcode fetch and carries its value, so `log[0].val` is enough and no further parameter is needed. The vector of TCALL n is at 0xFFDE - 2n, and n is the high digit of the opcode. For 0x81 that gives 0xFFDE - 16 = 0xFFCE. BRK is 0x0F, its high digit is 0, and it shares 0xFFDE with TCALL 0, so one expression serves both.

The remaining accesses are second bytes of a word. I give them `h` for a read and `H` for a write, both relative to the low byte touched last. That low byte can come from `r`, `R`, `W` or `v`, so each of those cases records its address in `low`. INCW then reads as `fRWhH`: the low byte is read and written, then the high byte is read and written one address further on. Once these letters are in place, no row uses `w` any more, and I drop it.

The high byte is not always at the low address plus one. A word in the direct page wraps inside that page, so the low byte at 0x01FF goes with the high byte at 0x0100. Vectors and the pointer of JMP [!abs+X] simply continue. Both direct pages lie below 0x0200, so a small helper can decide from the low address. A pointer for that JMP below 0x0200 would need different treatment, but its prepared operand bytes are both $10, which puts the pointer at 0x1010.

There is a second weakness in the same `switch`. `ok` starts as true and there is no default, so a letter without a case passes every cycle. With more letters in the table a typing mistake becomes more likely, and a leftover `w` would silently accept anything. I therefore let an unknown letter fail. The failure message already prints the pattern, so such a mistake is easy to find.

The normal run in `AccessOrderFollowsEachGroup` sits far from every page edge, with `sp` at 0xEF in the stack page and direct-page words at $10. Sharper letters alone would not show a carry into the next page. I add a test that takes every row containing `s` or `u` and runs it with `sp` at 0x00, 0x01, 0x02, 0xFD, 0xFE and 0xFF. BRK pushes three bytes and RETI pulls three, so these starts place the wrap before, between and after the individual accesses. The test also compares the final `sp` with the number of pushes and pulls in the pattern.

A second test does the same for words in the direct page. It picks the rows that fetch a single address byte and contain `h` or `H`, sets that byte to 0xFF and runs them with `p` clear and set. With `p` set, `frh` must read 0x01FF and then 0x0100. A processor that carried into the next page would read 0x0200, which is where the test program starts. The present `frr` accepts that read, while the new pattern rejects it.

The high byte is judged relative to the low byte, so that test also has to pin the low byte itself. Otherwise an instruction that ignored `p` would read 0x00FF and 0x0000 and look consistent. I check the first operand cycle against 0x00FF or 0x01FF. I do this after an `ASSERT_EQ` on the pattern, which guarantees that the log is long enough to be indexed.

Both tests select their rows by letters, so a later change to the table could quietly empty the selection. I count the opcodes they visit: 29 for the stack, made of CALL, PCALL, sixteen TCALLs, BRK, RET, RETI, four pushes and four pops, and 23 for the direct-page words. These expectations rest on the stack layout in the header and on the wrapping rule for direct-page addresses, so the processor as it stands should probably satisfy them, though the new cases still have to be run against it.

@@ -282,8 +282,11 @@
 
 // Access groups of the instruction set. Letters, after the opcode fetch: f fetch (read at the next
 // program byte, which then advances), d dummy read (read at the next program byte, which stays),
-// r read and w write at some other address, R and W read and write of the operand address (all of a
-// row's R and W hit one address), i idle. A conditional row adds "ii" when the branch is taken.
+// R and W read and write of the operand address (all of a row's R and W hit one address), r read at
+// some other address, i idle. s pushes: it writes at 0x0100 + sp, and sp then falls. u pulls: sp
+// rises first, and the read is at 0x0100 + sp. v reads the low byte of the opcode's vector. h reads
+// and H writes the high byte of the word whose low byte the nearest earlier r, R, W or v touched.
+// A conditional row adds "ii" when the branch is taken.
 struct AccessGroup {
   // Two-digit hexadecimal opcodes separated by blanks, split by opcodesOf.
   const char* opcodes;
@@ -302,14 +305,14 @@
     {"0C 2C 4C 6C 8C AC C5 C9 CC", "ffRW"},
     {"06 26 46 66 86 A6 E6", "dR"},
     {"C6", "dRW"},
-    {"07 27 47 67 87 A7 E7", "firrR"},
-    {"C7", "firrRW"},
+    {"07 27 47 67 87 A7 E7", "firhR"},
+    {"C7", "firhRW"},
     {"14 34 54 74 94 B4 F4 FB F9", "fiR"},
     {"1B 3B 5B 7B 9B BB D4 DB D9", "fiRW"},
     {"15 35 55 75 95 B5 F5 16 36 56 76 96 B6 F6", "ffiR"},
     {"D5 D6", "ffiRW"},
-    {"17 37 57 77 97 B7 F7", "frriR"},
-    {"D7", "frriRW"},
+    {"17 37 57 77 97 B7 F7", "frhiR"},
+    {"D7", "frhiRW"},
     {"09 29 49 89 A9", "frfRW"},
     {"69", "frfRi"},
     {"FA", "frfW"},
@@ -324,24 +327,24 @@
     {"6E", "fRWf"},
     {"FE", "dif"},
     {"5F", "ff"},
-    {"1F", "ffirr"},
-    {"3F", "ffiwwii"},
-    {"4F", "fiwwi"},
-    {"01 11 21 31 41 51 61 71 81 91 A1 B1 C1 D1 E1 F1", "diwwirr"},
-    {"0F", "dwwwirr"},
-    {"6F", "dirr"},
-    {"7F", "dirrr"},
-    {"0D 2D 4D 6D", "dwi"},
-    {"8E AE CE EE", "dir"},
+    {"1F", "ffirh"},
+    {"3F", "ffissii"},
+    {"4F", "fissi"},
+    {"01 11 21 31 41 51 61 71 81 91 A1 B1 C1 D1 E1 F1", "dissivh"},
+    {"0F", "dsssivh"},
+    {"6F", "diuu"},
+    {"7F", "diuuu"},
+    {"0D 2D 4D 6D", "dsi"},
+    {"8E AE CE EE", "diu"},
     {"0A 2A 8A", "ffRi"},
     {"4A 6A AA", "ffR"},
     {"CA", "ffRiW"},
     {"EA", "ffRW"},
     {"0E 4E", "ffRRW"},
-    {"1A 3A", "fRWrw"},
-    {"5A", "frr"},
-    {"7A 9A BA", "frir"},
-    {"DA", "fRWw"},
+    {"1A 3A", "fRWhH"},
+    {"5A", "frh"},
+    {"7A 9A BA", "frih"},
+    {"DA", "fRWH"},
     {"AF", "diW"},
     {"BF", "dRi"},
     {"CF", "diiiiiii"},
@@ -360,8 +363,20 @@
   return ops;
 }
 
-// Empty when the log follows the pattern, otherwise what differs.
-std::string matchPattern(const std::vector<Access>& log, const std::string& pattern) {
+// The vector of TCALL n is at 0xFFDE - 2n, with n in the high digit of the opcode. BRK is 0x0F and
+// shares the vector of TCALL 0, so the same expression serves it.
+uint16_t vectorOf(uint8_t op) { return 0xFFDE - 2 * (op >> 4); }
+
+// Where the high byte of a word lies. Both direct pages are below 0x0200, and a word there wraps
+// inside its page: 0x01FF goes with 0x0100. The other words of the table, the vectors and the
+// pointer of JMP [!abs+X], simply continue at the next address.
+uint16_t highByteOf(uint16_t low) {
+  return low < 0x0200 ? (low & 0xFF00) | ((low + 1) & 0xFF) : low + 1;
+}
+
+// Empty when the log follows the pattern, otherwise what differs. sp is the stack pointer from
+// before the instruction; as a uint8_t it wraps in the stack page just like the register.
+std::string matchPattern(const std::vector<Access>& log, const std::string& pattern, uint8_t sp) {
   std::ostringstream err;
   if (log.empty() || log[0].kind != 'r' || log[0].adr != kOrigin) return "no opcode fetch first";
   // The sizes must agree before the loop, which reads log[k + 1] for each letter of the pattern.
@@ -374,6 +389,8 @@
   uint16_t next = kOrigin + 1;
   // An int, so that -1 can mean "no operand address yet" beside the full 16-bit range.
   int operand = -1;
+  // Address of the low byte touched last, to which h and H refer; -1 again means "none yet".
+  int low = -1;
   for (size_t k = 0; k < pattern.size(); k++) {
     const Access& a = log[k + 1];
     char want = pattern[k];
@@ -384,14 +401,30 @@
       case 'f': ok = a.kind == 'r' && a.adr == next++; break;
       case 'd': ok = a.kind == 'r' && a.adr == next; break;
       case 'i': ok = a.kind == 'i'; break;
-      case 'r': ok = a.kind == 'r'; break;
-      case 'w': ok = a.kind == 'w'; break;
+      case 'r':
+        ok = a.kind == 'r';
+        low = a.adr;
+        break;
+      // A push uses sp and then lowers it, a pull raises sp and then uses it.
+      case 's': ok = a.kind == 'w' && a.adr == 0x0100 + sp--; break;
+      case 'u': ok = a.kind == 'r' && a.adr == 0x0100 + ++sp; break;
+      case 'v':
+        // The first entry is the opcode fetch, so its value is the opcode.
+        ok = a.kind == 'r' && a.adr == vectorOf(log[0].val);
+        low = a.adr;
+        break;
+      case 'h': case 'H':
+        ok = a.kind == (want == 'h' ? 'r' : 'w') && low >= 0 && a.adr == highByteOf(low);
+        break;
       case 'R': case 'W':
         // The first R or W accepts whatever address it finds and fixes it; later ones must hit the
         // same address. A read-modify-write that stored elsewhere would fail here.
         ok = a.kind == (want == 'R' ? 'r' : 'w') && (operand < 0 || operand == a.adr);
         operand = a.adr;
+        low = a.adr;
         break;
+      // A letter without a meaning is a typing error in the table and must not pass.
+      default: ok = false; break;
     }
     if (!ok) {
       err << "cycle " << k + 1 << " is '" << a.kind << "' at " << std::hex << a.adr << ", pattern " << pattern;
@@ -423,15 +456,77 @@
     for (int op : opcodesOf(g)) {
       for (const BranchState& s : branchStates) {
         prepare(rig, op, s);
+        uint8_t sp = rig.spc->sp;
         rig.step();
         std::string pattern = g.pattern;
         if (expectTaken(op, s) && isConditional(op)) pattern += "ii";
         // The comparison is with an empty string so that a failure prints the cycle and address at
         // which the order broke.
-        EXPECT_EQ(matchPattern(rig.bus.log, pattern), "") << "opcode " << std::hex << op;
+        EXPECT_EQ(matchPattern(rig.bus.log, pattern, sp), "") << "opcode " << std::hex << op;
       }
     }
   }
+}
+
+// Every opcode that pushes or pulls, with sp near the ends of the stack page. A push at 0x0100 is
+// followed by one at 0x01FF, and a pull at 0x01FF by one at 0x0100.
+TEST(Spc, StackGroupsWrapInsideTheStackPage) {
+  SpcRig rig;
+  int opcodes = 0;
+  for (const AccessGroup& g : accessGroups) {
+    if (!strpbrk(g.pattern, "su")) continue;
+    for (int op : opcodesOf(g)) {
+      opcodes++;
+      // BRK pushes three bytes and RETI pulls three, so three starts at each end put the wrap
+      // before, between and after their accesses.
+      for (int start : {0x00, 0x01, 0x02, 0xFD, 0xFE, 0xFF}) {
+        prepare(rig, op, branchStates[0]);
+        rig.spc->sp = (uint8_t)start;
+        rig.step();
+        EXPECT_EQ(matchPattern(rig.bus.log, g.pattern, (uint8_t)start), "")
+            << "opcode " << std::hex << op << " sp " << start;
+        uint8_t end = (uint8_t)start;
+        for (const char* k = g.pattern; *k; k++) {
+          if (*k == 's') end--;
+          if (*k == 'u') end++;
+        }
+        EXPECT_EQ(rig.spc->sp, end) << "opcode " << std::hex << op << " sp " << start;
+      }
+    }
+  }
+  // CALL, PCALL, sixteen TCALLs, BRK, RET, RETI, four pushes and four pops.
+  EXPECT_EQ(opcodes, 29);
+}
+
+// Every opcode that takes a word or a pointer from the direct page, with the low byte at $FF. The
+// high byte must come from $00 of the same page; without the wrap it would be at 0x0100, or at
+// 0x0200 with p set, which is the program.
+TEST(Spc, DirectPageWordGroupsWrapInsideTheirPage) {
+  SpcRig rig;
+  int opcodes = 0;
+  for (const AccessGroup& g : accessGroups) {
+    // A direct-page row fetches exactly one address byte. This leaves out JMP [!abs+X], which
+    // fetches two, and the vectors, whose rows begin with a dummy read.
+    bool directPage = g.pattern[0] == 'f' && g.pattern[1] != 'f';
+    if (!directPage || !strpbrk(g.pattern, "hH")) continue;
+    // The low byte is the first r or R; the opcode fetch stands before the pattern in the log.
+    size_t lowCycle = 1 + strcspn(g.pattern, "rR");
+    for (int op : opcodesOf(g)) {
+      opcodes++;
+      for (bool p : {false, true}) {
+        prepare(rig, op, branchStates[0]);
+        rig.bus.mem[kOrigin + 1] = 0xFF;
+        rig.spc->p = p;
+        uint8_t sp = rig.spc->sp;
+        rig.step();
+        // A matching log is long enough for the index below.
+        ASSERT_EQ(matchPattern(rig.bus.log, g.pattern, sp), "") << "opcode " << std::hex << op << " p " << p;
+        EXPECT_EQ(rig.bus.log[lowCycle].adr, p ? 0x01FF : 0x00FF) << "opcode " << std::hex << op;
+      }
+    }
+  }
+  // Sixteen opcodes with a pointer and seven word operations.
+  EXPECT_EQ(opcodes, 23);
 }
 
 // The published results of DIV YA,X, written out case by case.
